Save As is tested on the real program window only for the path where the user confirms a file name without an extension and the save succeeds. The other endings go unchecked there: the user cancels the dialog, the chosen name already ends in .gif, there is no GIF to save, or the file cannot be written and the confirmed error dialog closes the window. A regression in any of these could lose a user's work or claim a save that never happened. Please cover these four outcomes with the real window and the scripted dialogs.

The slot list has one entry for Save As, `saveAsRunsTheSaveDialogAndConfirms`. Its neighbours cover the error report during an assembly and the preview without a GIF, so the less happy endings have tests there, but Save As has only its success. The program's declaration of `SaveAvatarAs` promises more than that. Without a GIF it warns and stops, it adds the extension only where the name has none, and a failed save is reported. None of these promises is held against the real window by the present save test.

The end of that test shows what it settles. It expects the last log line to finish with the chosen path plus ".gif", so the chosen path has no extension. That pins the appending of ".gif", but not the condition under which it happens. A version of `SaveAvatarAs` that always appended the extension would satisfy this expectation just as well.

Two names show the difference. With "clip" the saved file has to be "clip.gif", and a careless implementation and a careful one both give that. With "clip.gif" the careful one saves to "clip.gif", while the careless one saves to "clip.gif.gif". Today only the first name is tried. The new case uses the second, expects the message to name exactly the chosen path, decodes the file at that path, and checks that no file with a doubled extension exists.

Cancelling is the next ending. `ScriptedDialogs::QueueFile` takes an optional path, and `std::nullopt` stands for the user's Cancel, so the test double already supports this case. I want the test to show that the dialog was really run, because otherwise a `SaveAvatarAs` that returned early would also appear to save nothing. `AllAnswersUsed()` answers that: the queued cancel is consumed only when a file dialog runs.

For the cancel I compare `home.Files()` before and after the call. Checking one particular path would be weaker, since a cancelled save has no chosen path to look at, and a file written under some default name would escape notice. The whole listing of the temporary profile catches a stray file anywhere below it. The case also expects no message box, no closing window, and a document that still holds its one frame, so the user can try again.

The timer count belongs in the same case. `SaveAvatarAs` is declared to stop the frame timer and then ask for the file name, so a cancelled dialog still leaves `timer1Stops` at 1. That is easy to break by moving the stop behind the dialog. Without a GIF the function ends at its warning before it reaches the timer, so the count there is 0. Those two numbers together fix the order of the steps better than either does alone.

There are two ways to have no GIF. A fresh `FImage` is a document without frames, and the declaration also says that the pointer may be null. I call `SaveAvatarAs` once with each on the same window and expect two message boxes, both of kind `shell::MessageKind::Warning`. I leave the warning's wording out of the checks, because the declaration does not give it and I would only be guessing. The missing file dialog and the untouched timer are the behaviour that matters here.

The failed save matters most with a real window. Confirming the error dialog closes the window, and the close frees the GIF document while `SaveAvatarAs` is still on the stack with a raw pointer to it. The host's contract asks callers to test `Closing()` after a report and touch nothing once it is set. A recording host can only imitate that close, whereas here the window's own close sequence resets `FImage`.

The failure has to be certain. A missing folder is the obvious choice, but it depends on nobody creating folders on the way to the file. Permissions are worse, because a test run as root ignores them. Instead I write a plain file named "taken" and choose "taken/clip.gif". Nothing can be created below a regular file, so opening the target fails whichever way the save goes about it. The test also reads "taken" back, to show that the failed save did not replace it.

After that failure I expect one modal window, which the queued OK answers, then `Closing()` set and `FImage` null. One line with "!!! ERROR" should be in the log, no message box should have appeared, and no log line should claim a successful save. The search text has to keep the program's own spelling, "successfuly saved". With the correct spelling the filter would match nothing even after a wrong success line, and the check would be worthless.

Three of the new cases need a document with something in it, as the present test does. That test builds an 8 by 8 bitmap of 24 bits and adds it to `FImage`. Repeating those two lines in each case would be noise, so I move them into `Harness` as a small member beside `ProcForm()`, and the existing test calls it too. The picture stays a named variable there, so the same overload of `Add` is chosen as before.

I considered a single data-driven test with a row for each ending, but it would read badly. Each ending queues something different and checks different things: a cancel queues no answer for a modal window, the failure queues both a file and a button click, and the case without a GIF queues nothing. The table would turn into a set of flags steering branches in the test body. Four short functions with telling names also say at once which promise broke.

Two small things follow from this. The comment on `timer1Stops` says that the save test expects exactly one call, which becomes wrong once one case expects none, so it has to state both counts. `std::nullopt` is now used directly, so `<optional>` belongs among the standard includes, even though the header of the scripted dialogs already brings it in. `QFileInfo::exists` needs nothing new, because the size check of the fitting test probably already relies on that class.

The program's behaviour stays as it is, since only test code is involved, and the existing save test keeps its expectations and changes only in how it gets its picture. What I cannot settle from the declarations alone is whether `SaveAvatarAs` treats a document without frames exactly like a null pointer. The preview test beside it treats a fresh document as no GIF, so it is probably the same for saving, and the new case would show at once if it were not.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using shell::testing::ScriptedDialogs;
 
@@ -53,8 +54,8 @@
     // The frames an assembly reads; each test that runs an assembly expects this list to be empty
     // afterwards.
     animclip::RecordedFrames RecordedBitmaps;
-    // Counts calls of the stop callback the harness gives the host; the save test expects exactly
-    // one.
+    // Counts calls of the stop callback the harness gives the host; the save tests expect exactly
+    // one when there is a GIF to save, even if the dialog is cancelled, and none without a GIF.
     int timer1Stops = 0;
 
 protected:
@@ -110,6 +111,12 @@
     // The folder an assembly is expected to return and to write out.gif and out.html into.
     QString ResultFolder() const { return home.Path(QStringLiteral("data/Tavrelin/Vantorel")); }
     shell::TProcForm& ProcForm() const { return *window->ProcForm(); }
+    // Gives the window's document one small frame, so that Save As has a GIF to save.
+    void AddPicture() const
+    {
+        gif::Bitmap picture(8, 8, 24);
+        window->FImage->Add(picture);
+    }
 };
 
 // Three different colours give three distinguishable frames.
@@ -125,6 +132,10 @@
     void assemblyShowsProgressAndOpensThePreview();
     void confirmedErrorReportClosesTheWindowAndEndsTheAssembly();
     void saveAsRunsTheSaveDialogAndConfirms();
+    void saveAsKeepsAnExtensionTheUserGave();
+    void cancelledSaveDialogSavesNothing();
+    void saveAsWithoutAGifWarnsBeforeTheDialog();
+    void confirmedSaveFailureClosesTheWindow();
     void previewWithoutAGifWarnsInAMessageBox();
     void fittingPassesShowInTheProcessingWindow();
 };
@@ -212,8 +223,7 @@
 void TestWindowHost::saveAsRunsTheSaveDialogAndConfirms()
 {
     Harness harness;
-    gif::Bitmap picture(8, 8, 24);
-    harness.window->FImage->Add(picture);
+    harness.AddPicture();
     // An earlier file name is set here so the test can show that the dialog opens with an empty
     // name (checked below) and is left holding the new choice.
     harness.window->dlgSave().FileName = QStringLiteral("an earlier choice");
@@ -243,6 +253,84 @@
     QVERIFY(DecodeGif(chosen + QStringLiteral(".gif")).ok);
     QVERIFY(harness.window->Log().Lines().last().endsWith(QStringLiteral(" ---> GIF is successfuly saved to ") +
                                                          chosen + QStringLiteral(".gif")));
+}
+
+void TestWindowHost::saveAsKeepsAnExtensionTheUserGave()
+{
+    Harness harness;
+    harness.AddPicture();
+    const QString chosen = harness.home.Path(QStringLiteral("clip.gif"));
+    harness.dialogs.QueueFile(chosen);
+
+    animclip::SaveAvatarAs(*harness.host, harness.window->FImage.get());
+
+    // The message names the path exactly as chosen, and the file is there and not at
+    // "clip.gif.gif".
+    QCOMPARE(harness.dialogs.Messages().size(), std::size_t(1));
+    QCOMPARE(harness.dialogs.Messages().front().text, QStringLiteral("GIF was successfully saved to ") + chosen);
+    QVERIFY(DecodeGif(chosen).ok);
+    QVERIFY(!QFileInfo::exists(chosen + QStringLiteral(".gif")));
+}
+
+void TestWindowHost::cancelledSaveDialogSavesNothing()
+{
+    Harness harness;
+    harness.AddPicture();
+    const QStringList filesBefore = harness.home.Files();
+    harness.dialogs.QueueFile(std::nullopt); // the user cancels
+
+    animclip::SaveAvatarAs(*harness.host, harness.window->FImage.get());
+
+    // The cancel was taken from the queue, so the dialog did run, after the timer was stopped.
+    QVERIFY(harness.dialogs.AllAnswersUsed());
+    QCOMPARE(harness.window->timer1Stops, 1);
+    // No file appeared anywhere in the profile, and the user is told nothing.
+    QCOMPARE(harness.home.Files(), filesBefore);
+    QVERIFY(harness.dialogs.Messages().empty());
+    // The window and its GIF stay as they were, ready for another try.
+    QVERIFY(!harness.window->Closing());
+    QCOMPARE(harness.window->FImage->Images().Count(), 1);
+}
+
+void TestWindowHost::saveAsWithoutAGifWarnsBeforeTheDialog()
+{
+    Harness harness;
+
+    // A document without frames and no document at all both mean that there is no GIF.
+    animclip::SaveAvatarAs(*harness.host, harness.window->FImage.get());
+    animclip::SaveAvatarAs(*harness.host, nullptr);
+
+    QCOMPARE(harness.dialogs.Messages().size(), std::size_t(2));
+    for (const ScriptedDialogs::MessageRecord& message : harness.dialogs.Messages()) {
+        QCOMPARE(message.kind, shell::MessageKind::Warning);
+    }
+    // Neither call got as far as the frame timer or the save dialog.
+    QCOMPARE(harness.window->timer1Stops, 0);
+    QVERIFY(harness.dialogs.FileDialogsRun().empty());
+}
+
+void TestWindowHost::confirmedSaveFailureClosesTheWindow()
+{
+    Harness harness;
+    harness.AddPicture();
+    // A plain file stands where the chosen path needs a folder, so the GIF cannot be created.
+    const QString taken = harness.home.Path(QStringLiteral("taken"));
+    WriteFile(taken, QByteArray("not a folder"));
+    harness.dialogs.QueueFile(taken + QStringLiteral("/clip.gif"));
+    harness.dialogs.QueueAnswer(ScriptedDialogs::ClickButton(QStringLiteral("OK")));
+
+    animclip::SaveAvatarAs(*harness.host, harness.window->FImage.get());
+
+    // The confirmed report closed the window, and the close freed the document, inside
+    // SaveAvatarAs.
+    QCOMPARE(harness.dialogs.Modals().size(), std::size_t(1));
+    QVERIFY(harness.window->Closing());
+    QVERIFY(!harness.window->FImage);
+    QCOMPARE(harness.window->Log().Lines().filter(QStringLiteral("!!! ERROR")).size(), 1);
+    // Nothing claims a success, neither a message box nor the log (in the log's own spelling).
+    QVERIFY(harness.dialogs.Messages().empty());
+    QVERIFY(harness.window->Log().Lines().filter(QStringLiteral("successfuly saved")).isEmpty());
+    QCOMPARE(ReadFile(taken), QByteArray("not a folder"));
 }
 
 void TestWindowHost::previewWithoutAGifWarnsInAMessageBox()
